A WMF picture taken out of a Word document loses its size. The record says how large the picture is drawn, but that is passed over, and the .wmf file holds bare metafile data with no physical dimensions, so a viewer has to guess the scale. Extracted WMF files should start with the standard placeable header giving the recorded size, whether the data was compressed or stored. This applies when the record gives a usable size and the metafile sets its own window extent. Other WMF data, and EMF and PICT files, should come out as they do today.

`ReadMetafileBlip` walks over the fixed fields of a metafile record with one `cursor.Skip(4 + 16 + 8 + 4)`, which covers cbSize, rcBounds, ptSize and cbSave. It keeps only the compression byte that follows. ptSize is the size at which the picture is drawn, in EMUs, 914400 to the inch, so the one reliable statement of the physical size is discarded right there.

For EMF that probably costs little, because an EMF header carries its own frame, and a PICT has a frame rectangle of its own too. A standard WMF has neither. Its 18-byte header gives the type, header size, version and some counts, and the records draw in logical units that have no fixed physical meaning. `WriteMetafile` writes those bytes unchanged, so a program opening the .wmf file has to invent a scale.

The usual remedy is the placeable header, 22 bytes in front of the standard header. It holds a key, a bounding box in 16-bit units, the number of units per inch and a checksum over the preceding ten words. Programs that read WMF files commonly understand it, and it is the form in which a WMF normally travels as a file. `WriteMetafile` already puts a prefix in front of inflated PICT data, so completing a format for use as a standalone file fits its job.

The first question is how the size gets from the reading step to the writing step. New members would mean changing the class declaration, and I want to stay inside this one source file. Building the header while reading does not work either, because whether it belongs there depends on the metafile's content, which may still be compressed at that point. So I keep the fixed fields in front of the data in `blipData`, and `WriteMetafile` parses them again with its own `CByteStream`.

One helper, `read_metafile_fields`, does the parsing in both places, so the layout is written down once. `ReadMetafileBlip` runs it on the shared cursor first and then seeks back to where the fields begin. Running it first matters: a record cut off inside these 34 bytes must still throw std::out_of_range while the records are being read, as the skip and the byte read do now. It also means the second parse always finds all 34 bytes.

For the box I use ptSize and not rcBounds. The size in EMUs is unambiguous, while I would have to assume the unit of rcBounds, and its proportions might not agree with ptSize. The box therefore starts at 0,0 and measures the picture in twips, 1440 to the inch. One twip is exactly 635 EMUs, so ordinary sizes convert with little or no rounding.

That choice has a consequence. The box is not necessarily in the units the drawing records use. When the metafile sets its own window extent, this does no harm, because the records are mapped through that window onto whatever area the reader provides. A metafile with no window extent could instead be read as if its coordinates were twips, and come out wrongly scaled or clipped. For such a file a missing size is better than a misleading one, so I add the header only when the records contain a SetWindowExt record.

`sets_window_extent` makes that decision. It requires type 1 or 2 and a header size of 9 words, then walks the records by their length in words until it meets function 0x020C, the end record or the end of the data. A record shorter than its own three words, or longer than what is left, ends the walk with false. Data that already starts with a placeable key fails the type check, since its first word is 0xCDD7, so it cannot receive a second header.

Take a deflated WMF with ptSize 1828800 by 914400, that is 2 inches by 1 inch, whose records set a window extent. At present the file starts with the metafile's own bytes, for instance 01 00 09 00, and nothing in it says 2 inches. With the new code the box is 0, 0, 2880, 1440 at 1440 units per inch, and the checksum is 0x5C51. The file then begins D7 CD C6 9A, and the original 01 00 09 00 follows at offset 22.

The box fields are signed 16-bit values, so twips run out a little above 22 inches. Refusing larger pictures would be an arbitrary hole, and halving the units per inch until the longer side fits is simple. A picture 27432000 EMUs wide, which is 30 inches, would need 43200 twips; at 720 units per inch it becomes 21600 and fits. Even the largest 32-bit size fits at 11 units per inch, so the loop ends long before the unit reaches zero.

At the other end, a width or height that is zero or negative says nothing usable, and one that rounds to zero units would make an empty box. In these cases `placeable_header` returns an empty vector, and inserting it leaves the picture as it is. The file is still written; it only lacks the header, exactly as now.

In `WriteMetafile` both branches must step over the fields now in front. The inflating branch passes the data pointer and remaining size to `InflateBlock`, and the other branch copies that range where it used to move `blipData`. The copy costs some memory for stored pictures, but it leaves out the 34 field bytes and makes the remark about writing only once obsolete. The placeable step comes after both branches, so stored and deflated WMF data are treated alike, and EMF and PICT never enter it because the extension is checked first.

For callers the interface is unchanged. The equation reader passes a numbered path to `Extract` and stops when it returns false, and neither a failed inflation nor a missing size alters that result. What a caller can notice is that a qualifying .wmf file is 22 bytes longer and has a different start. Any tool that expects the standard header at offset 0 would have to accept the placeable form, which WMF readers generally do.

A test should build a small WMF with a SetWindowExt record and the 2 by 1 inch size, and compare the 22 bytes, checksum included, and the untouched data after them, once deflated and once stored. Further cases should pin the same data with a zero size, a WMF without the window record and one that is already placeable, each written unchanged. The 30-inch width would fix the coarser unit. EMF and PICT output with a nonzero ptSize is worth comparing byte for byte as well, as is a record cut off inside the fixed fields, which must still throw.

@@ -4,13 +4,17 @@
  * compression and type in members, and then WritePicture, which picks the extension from that
  * type. All the readers share one cursor, so each must consume its part exactly for the next
  * header to be read in the right place. Bitmaps are recognised but produce no file.
+ * A metafile's bytes are kept with the record's fixed fields in front of them, because the size in
+ * those fields goes into the placeable header that a WMF file is given.
  */
 #include "convert/word/doc_picture_extractor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
+#include "convert/word/byte_stream.h"
 #include "convert/word/word_import_status.h"
 #include "convert/word/word_output_files.h"
 
@@ -29,6 +33,23 @@
 // A PICT file begins with a 512-byte header that the inflated record data lacks, so WriteMetafile
 // puts this many zero bytes in front.
 constexpr std::size_t pict_header_size = 512;
+// A standard WMF starts with a header of 9 words; every record after it starts with its length in
+// words (4 bytes) and its function (2 bytes), and the length counts these 3 words too.
+constexpr std::size_t wmf_header_words = 9;
+constexpr std::uint32_t wmf_record_header_words = 3;
+constexpr std::uint16_t wmf_type_memory = 1;
+constexpr std::uint16_t wmf_type_disk = 2;
+constexpr std::uint16_t wmf_end_of_file = 0x0000;
+constexpr std::uint16_t wmf_set_window_ext = 0x020C;
+// The placeable header: key (2 words), handle, left, top, right, bottom, units per inch, reserved
+// (2 words), checksum.
+constexpr std::size_t placeable_header_words = 11;
+constexpr std::uint16_t placeable_key_low = 0xCDD7;
+constexpr std::uint16_t placeable_key_high = 0x9AC6;
+// The box of a placeable header has signed 16-bit coordinates.
+constexpr std::int64_t placeable_max_extent = 32767;
+constexpr std::int64_t emu_per_inch = 914400;
+constexpr std::int64_t twips_per_inch = 1440;
 
 // A shape container's child records: how many bytes each consumes after its header (-1: recLen).
 struct shape_child {
@@ -50,6 +71,25 @@
     shape_child{0xF11F, 0},
 };
 
+// What is used of the fixed fields between a metafile blip's UIDs and its data.
+struct metafile_fields {
+  std::int32_t width = 0;   // ptSize.x, in EMUs
+  std::int32_t height = 0;  // ptSize.y, in EMUs
+  std::uint8_t compression = 0;
+};
+
+// Consumes the 34 bytes of the fixed fields, so the stream stands at the metafile's data after it.
+metafile_fields read_metafile_fields(CByteStream& stream) {
+  metafile_fields fields;
+  stream.Skip(4 + 16);  // cbSize, rcBounds
+  fields.width = static_cast<std::int32_t>(stream.ReadU32());
+  fields.height = static_cast<std::int32_t>(stream.ReadU32());
+  stream.Skip(4);  // cbSave
+  fields.compression = stream.ReadU8();
+  stream.Skip(1);  // filter
+  return fields;
+}
+
 // recInstance of a blip with one UID; any other value means a second UID follows.
 std::uint16_t single_uid_instance(std::uint16_t recType) {
   switch (recType) {
@@ -60,6 +100,73 @@
     case 0xF01E: return 0x6E0;
     default: return 0x7A8;
   }
+}
+
+// True for a standard WMF whose records set a window extent. Such a drawing is mapped through its
+// own window, so the box of a placeable header may be in other units than the drawing. Data that
+// has a placeable header already fails the test of the type.
+bool sets_window_extent(const std::vector<std::uint8_t>& picture) {
+  CByteStream stream(picture.data(), picture.size());
+  if (stream.Left() < wmf_header_words * 2) return false;
+  const std::uint16_t type = stream.ReadU16();
+  if (type != wmf_type_memory && type != wmf_type_disk) return false;
+  if (stream.ReadU16() != wmf_header_words) return false;
+  stream.Skip((wmf_header_words - 2) * 2);
+  while (stream.Left() >= wmf_record_header_words * 2) {
+    const std::uint32_t words = stream.ReadU32();
+    const std::uint16_t function = stream.ReadU16();
+    // A length that cannot be right: the records cannot be followed any further.
+    if (words < wmf_record_header_words) return false;
+    const std::size_t parameterWords = words - wmf_record_header_words;
+    if (parameterWords > stream.Left() / 2) return false;
+    if (function == wmf_set_window_ext) return true;
+    if (function == wmf_end_of_file) return false;
+    stream.Skip(parameterWords * 2);
+  }
+  return false;
+}
+
+// Rounded to the nearest unit.
+std::int64_t emu_to_units(std::int64_t emu, std::int64_t unitsPerInch) {
+  return (emu * unitsPerInch + emu_per_inch / 2) / emu_per_inch;
+}
+
+// The 22 bytes that give a WMF file its physical size, or nothing if the size is not usable. With
+// 1828800 by 914400 EMUs the box is 2880 by 1440 at 1440 units per inch.
+std::vector<std::uint8_t> placeable_header(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return {};
+  // Twips reach to about 22 inches; a larger picture gets a coarser unit.
+  std::int64_t unitsPerInch = twips_per_inch;
+  while (emu_to_units(std::max(width, height), unitsPerInch) > placeable_max_extent) unitsPerInch /= 2;
+  const std::int64_t right = emu_to_units(width, unitsPerInch);
+  const std::int64_t bottom = emu_to_units(height, unitsPerInch);
+  if (right == 0 || bottom == 0) return {};
+
+  std::array<std::uint16_t, placeable_header_words> words = {
+      placeable_key_low,
+      placeable_key_high,
+      0,  // handle
+      0,  // left
+      0,  // top
+      static_cast<std::uint16_t>(right),
+      static_cast<std::uint16_t>(bottom),
+      static_cast<std::uint16_t>(unitsPerInch),
+      0,  // reserved
+      0,
+      0,  // checksum, set below
+  };
+  // The checksum is the XOR of the ten words before it; its own word is still 0 here.
+  std::uint16_t checksum = 0;
+  for (const std::uint16_t word : words) checksum = static_cast<std::uint16_t>(checksum ^ word);
+  words.back() = checksum;
+
+  std::vector<std::uint8_t> header;
+  header.reserve(words.size() * 2);
+  for (const std::uint16_t word : words) {
+    header.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    header.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return header;
 }
 
 }  // namespace
@@ -179,10 +286,11 @@
   // An EMF with instance 0x3D4 has one 16-byte UID. With any other instance a second one must be
   // skipped too, or the compression byte would be read from the wrong place.
   if (header.recInstance != single_uid_instance(header.recType)) cursor.Skip(uid_size);
-  // cbSize, rcBounds, ptSize, cbSave
-  cursor.Skip(4 + 16 + 8 + 4);
-  compression = cursor.ReadU8();
-  cursor.Skip(1);  // filter
+  // Read here for the compression, and so that fields cut short throw now. The cursor then goes
+  // back, since blipData keeps the fields in front of the data for WriteMetafile.
+  const std::size_t fieldsStart = cursor.Tell();
+  compression = read_metafile_fields(cursor).compression;
+  cursor.Seek(static_cast<std::int64_t>(fieldsStart), 0);
   // Takes everything up to the end of the data, not just recLen bytes, so the loop in ReadRecords
   // ends after a metafile. Inflating stops at the stream's own end and ignores what follows.
   blipData.resize(cursor.Left());
@@ -209,17 +317,27 @@
 // Returns false only if the output file cannot be put in place. Data that does not inflate returns
 // true with written still false.
 bool CDocPictureExtractor::WriteMetafile(const std::string& extension, bool& written) {
+  // blipData starts with the fixed fields; the metafile's own data follows them.
+  CByteStream stored(blipData.data(), blipData.size());
+  const metafile_fields fields = read_metafile_fields(stored);
+  const std::uint8_t* data = blipData.data() + stored.Tell();
+  const std::size_t dataSize = stored.Left();
+
   std::vector<std::uint8_t> picture;
   if (compression == compression_deflate) {
     // A blip that does not inflate, or inflates beyond the cap, is not written.
     std::vector<std::uint8_t> inflated;
-    if (!InflateBlock(blipData.data(), blipData.size(), inflated, max_inflated_size)) return true;
+    if (!InflateBlock(data, dataSize, inflated, max_inflated_size)) return true;
     if (extension == ".pict") picture.assign(pict_header_size, 0);
     picture.insert(picture.end(), inflated.begin(), inflated.end());
   } else {
-    // Data with any other compression value is written as stored. The move empties blipData, so it
-    // can be written only once.
-    picture = std::move(blipData);
+    // Data with any other compression value is taken as stored.
+    picture.assign(data, data + dataSize);
+  }
+  // A standard WMF does not say how large it is, so the size from the record goes in front of it.
+  if (extension == ".wmf" && sets_window_extent(picture)) {
+    const std::vector<std::uint8_t> header = placeable_header(fields.width, fields.height);
+    picture.insert(picture.begin(), header.begin(), header.end());
   }
   const std::string path = basePath + extension;
   status.AddOutputLine(path);
